Exporting a notebook page as plain text loses much of what the page says. List items come out without their bullets or numbers, so a numbered list reads as loose lines. Every table cell lands on a line of its own, so rows and columns can no longer be told apart. Pictures leave a stray placeholder character in the text. The exported text should keep list markers and nesting, put each table row on one line with its cells separated by tabs, and leave pictures out without a trace. Pages made only of ordinary paragraphs must export exactly as they do now.

The plain text case of the export takes whatever `toPlainText()` returns and encodes it as UTF-8. That function flattens the document: it knows about characters and block boundaries, but not about what the blocks belong to. For a page of simple paragraphs this is enough. For a page with lists, tables or pictures, the file holds the words but loses the structure that gave them meaning.

Lists suffer because a marker is not part of the text. Qt keeps it in the list format and draws it at layout time, so `toPlainText()` has nothing to return for it. A decimal list with the items "milk" and "bread" exports today as "milk\nbread". With the change it exports as "1. milk\n2. bread". The same list with disc bullets gives "- milk\n- bread".

Tables suffer in another way. Each cell holds at least one block, and every block boundary becomes a newline. A table of two rows and two columns with the cells a, b, c and d therefore contributes "a\nb\nc\nd", which is what a table of one column and four rows would give too. The new code gives "a\tb\nc\td", so the shape can be read back, and a spreadsheet can usually split such lines into columns when they are pasted.

A picture occupies one position in the text, filled with the object replacement character U+FFFC. `toPlainText()` does not translate that character, so "x", a picture and "y" in one paragraph end up in the file as three characters, the middle one usually shown as a box or a blank. I remove it, and the paragraph becomes "xy". I considered writing a label in its place, but that would put words into the file that the user never wrote.

The fix has to walk the document's structure instead of post-processing the flat string. Once the text is flattened, a newline between two cells looks the same as a newline between two paragraphs, so no later pass could repair it. `QTextFrame::iterator` is the natural tool, because it yields either a block or a child frame, in document order. The frame and table headers are already included, and only `QTextList` has to join them.

I make the recursive function take an iterator rather than a frame. A table cell is not a frame of its own in Qt, but it offers `begin()` with the same iterator type. One function can then serve the root frame, an ordinary nested frame and a cell. The table function and this one call each other, which is why a forward declaration is needed.

Keeping ordinary pages unchanged is the main constraint. `toPlainText()` turns paragraph separators, frame boundaries and line separators into newlines, and non-breaking spaces into normal ones. Collecting one entry per block and joining the entries with "\n" reproduces the first two, and I do the other two replacements for each block. An empty paragraph still gives an empty line, including the empty block that Qt keeps before a table at the start of a document, and no newline is added at the end.

`QTextList::itemText()` already knows how to number an item, including letters, Roman numerals, and the prefix or suffix set in the list format, so I do not count items myself. It is meant only for the ordered styles, though, and a debug build of Qt asserts when it is asked about a bullet. For that reason the switch names the five ordered styles explicitly, gives the three bullet styles a "- ", and writes no marker for any other style.

Nesting is carried by the indent of the list format plus the indent of the block itself, which as far as I know is also how Qt's layout places the item. A first-level list has an indent of 1 by default, so I subtract 1 and clamp the result at 0. Each deeper level adds two spaces. A bulleted item "skimmed" in a list with indent 2 comes out as "  - skimmed".

A soft line break inside an item also needs care. If the second line began at the margin, it would look like a separate paragraph. I pad it by the length of the whole marker, indentation included, so that "1. milk" with a break before "cold" gives "1. milk\n   cold". For a block outside any list the marker is empty, the padding is empty too, and the replacement is a bare newline as it is today.

Cells need their content squeezed onto one line, otherwise a cell with two paragraphs would break its row in two. I join the lines of a cell with a space and call `simplified()`, which also turns any tab or newline inside the cell into a single space. The cost is that runs of spaces within a cell collapse and its leading spaces vanish. I accept that, because a stray tab would shift every column after it. A table nested in a cell is flattened into that cell by the same step.

Merged cells are the remaining trap. `cellAt()` returns the same cell for each grid position it covers, so a naive loop would repeat its text. I write the text only where the cell's own row and column match the current position, and leave the other positions empty. With a first row whose two columns are merged around "Total", the line is "Total\t", and the columns of the rows below still line up.

The failure handling stays where it is. The new function only builds a string in memory, and its bytes go to the same `WriteFileAtomically` call as the other formats. `ExportRichDocument` keeps its signature, so the editor's export action and the existing test that exports a page to a .txt file compile unchanged. I still have to check that this test does not compare the text of a list, table or picture with the flat form.

Tests should pin down the equality with `toPlainText()` for a page of paragraphs that includes an empty one, a soft break and a non-breaking space. Beyond that I want a decimal list, a nested bulleted list, a 2 by 2 table, a table with a merged cell, a cell with two paragraphs, and a paragraph with a picture in the middle. Comparing whole strings is best here, since a misplaced tab or a lost empty line would slip past a check that merely looks for words.

@@ -1,7 +1,8 @@
 /*
  * Turns a rich page into files and printed pages. Export picks HTML, OpenDocument or plain text by
  * the path's suffix, builds the bytes in memory and hands them to WriteFileAtomically. For HTML
- * the pictures are embedded as data URLs in a clone of the document. TRichPages lays a clone of
+ * the pictures are embedded as data URLs in a clone of the document. Plain text keeps the markers
+ * of list items, puts every table row on one line and leaves pictures out. TRichPages lays a clone of
  * the document out in pages of screen pixels sized to the printable area and paints each page's
  * slice below a header line. PaintRichPages drives TRichPages over a paged device, starting a new
  * device page before every page after the first.
@@ -23,6 +24,7 @@
 #include <QTextCursor>
 #include <QTextDocumentWriter>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 #include <memory>
@@ -33,6 +35,11 @@
 
 // A point is 1/72 inch, so this converts point lengths into screen pixels.
 constexpr double kScreenPerPoint = kScreenDpi / 72.0;
+
+// In plain text every list level below the first is moved in by this many spaces.
+constexpr int kPlainListIndent = 2;
+// Stands between the cells of a table row in plain text.
+constexpr QLatin1Char kPlainCellSeparator('\t');
 
 QFont HeaderFont()
 {
@@ -109,6 +116,93 @@
     return copy->toHtml().toUtf8();
 }
 
+// What stands before a list item's text: the indentation of its level, then "- " or the item's number.
+// Empty for a block outside any list.
+QString PlainListMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    QString marker;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        marker = QStringLiteral("- ");
+        break;
+    // itemText knows the numbered styles only, so they are named one by one.
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker = list->itemText(block) + QLatin1Char(' ');
+        break;
+    default:
+        return QString();
+    }
+    // A list of the first level has an indent of 1.
+    const int level = list->format().indent() + block.blockFormat().indent() - 1;
+    return QString(kPlainListIndent * qMax(0, level), QLatin1Char(' ')) + marker;
+}
+
+QString PlainBlockText(const QTextBlock &block)
+{
+    QString text = block.text();
+    // A picture holds its place in the text with this character, which means nothing in a text file.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    const QString marker = PlainListMarker(block);
+    // After a line break inside an item the text goes on below the item's text, not below its marker.
+    const QString lineBreak = QStringLiteral("\n") + QString(marker.size(), QLatin1Char(' '));
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    return marker + text;
+}
+
+void AppendPlainLines(QTextFrame::iterator it, QStringList &lines);
+
+// One line per row. A cell's paragraphs are joined with spaces, and simplified() takes out any tab or
+// line break of their own, so the separators always match the columns.
+void AppendPlainTable(const QTextTable &table, QStringList &lines)
+{
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            QStringList cellLines;
+            // A merged cell is found at every place it covers; its text is written at the first, and
+            // the others stay empty.
+            if (cell.row() == row && cell.column() == column)
+                AppendPlainLines(cell.begin(), cellLines);
+            cells.append(cellLines.join(QLatin1Char(' ')).simplified());
+        }
+        lines.append(cells.join(kPlainCellSeparator));
+    }
+}
+
+// Appends the blocks from it to the end of its frame or table cell, sub-frames included.
+void AppendPlainLines(QTextFrame::iterator it, QStringList &lines)
+{
+    for (; !it.atEnd(); ++it) {
+        if (const QTextFrame *frame = it.currentFrame()) {
+            if (const auto *table = qobject_cast<const QTextTable *>(frame))
+                AppendPlainTable(*table, lines);
+            else
+                AppendPlainLines(frame->begin(), lines);
+        } else if (it.currentBlock().isValid()) {
+            lines.append(PlainBlockText(it.currentBlock()));
+        }
+    }
+}
+
+// Ordinary paragraphs come out as toPlainText gives them: one line each, none added at the end.
+QString StructuredPlainText(const QTextDocument &document)
+{
+    QStringList lines;
+    AppendPlainLines(document.rootFrame()->begin(), lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TRichExportFormat RichExportFormatFor(const QString &path)
@@ -149,7 +243,7 @@
         break;
     }
     case TRichExportFormat::PlainText:
-        bytes = document.Document()->toPlainText().toUtf8();
+        bytes = StructuredPlainText(*document.Document()).toUtf8();
         break;
     }
     return WriteFileAtomically(path, bytes, error);
